The tests for the tempo curve, the tempo fade, the chord transposition, the line break tick and the mixer strips should also check the inputs next to the points where these rules change their answer. Several checks use inputs some way from such a point, so a comparison that is off by one could pass unnoticed. Please cover both sides of these limits, including a fade of exactly one step, the last values before the transposition wraps, track 64 at the right end of the mixer, and pointer positions far outside a knob or the fader. A failing fade case should also say which tick range it belongs to.

The functions under test are small pieces of arithmetic, and nearly all of their risk sits in comparisons: at least or more than, below or up to. A test that feeds them values well inside a range confirms the formula but says little about the comparison. I want the cases directly at the limits, because a later change to a `<` or `<=` is easy to make and hard to see on screen.

The line break tick shows the problem well. The present checks expect 10 to stay 10 at 96 ticks a quarter, and 60 to become 0 at 480. Suppose the rule moved every tick from 50 upwards at 480. All four present checks could still hold, yet tick 55 would come out as -5. With 59 expected to stay 59, that fault is caught. At 96 the thirty-second is 12 ticks, so I check 11, 12 and 13, which must give 11, 0 and 1.

The transposition has a similar hole. Today 12 stepped up gives 0, 0 stepped down gives 12, and 5 gives 6. A version that wraps as soon as the sum reaches 12 passes all of that, although 11 stepped up would then give 0 and the value 12 could never be reached by stepping up. Expecting 12 from 11, and 0 from 1 stepped down, closes both directions.

I also walk the whole circle from 0, once upwards and once downwards. There are 13 values, so going up the expected value at step i is i, and going down it is (13 - i) % 13, which gives 0, 12, 11 and so on to 1. After 13 steps the value must be 0 again. This compares every intermediate value instead of only the final one, because a walk that skips a value and repeats another could still end at 0.

For the tempo fade, the documented rule is that the result is empty when the tempos are closer than one step or the range is shorter than n ticks. The nearby cases cover a difference of 2 with a step of 3, and a range of 5 ticks. Neither says what happens at equality. If the first comparison became "not more than one step", 120 to 118 would still be empty, and a fade from 120 to 117 would wrongly be empty too.

So I add 120 to 117 in steps of 3 over 0 to 1200, which must give 120 at tick 0 and 117 at tick 1200, and a rising counterpart from 100 to 110 in steps of 10 that starts at 480. Next to them goes 120 to 116. Its difference of 4 divided by 3 gives one whole step, so the result is the same two entries and the fade stops at 117, short of the end tempo.

The range limit gets 120 to 100 in steps of 3 over 0 to 6. Here n is 20 / 3, which is 6, and the range is exactly 6 ticks, so it is not too short. The expected result is seven entries, one on each tick, ending with 102 at tick 6. The existing 0 to 5 case keeps guarding the other side.

These two cases share the same start and end tempo, and the present failure message prints just `c.Start` and `c.End`. Both would report "120 100", which leaves the reader guessing. I put `c.From` and `c.To` in front, so the new case would report "0 to 6: 120 100". Giving each case a name would also work, but it would mean touching every row of the table for something the four numbers already identify.

For the drawn curve, the present clamping check uses values of 0, 3 and 300, all far outside the range of 30 to 240. A rule that pulled everything below 35 up to 30 would satisfy it. With one pixel per bpm, I feed 29, 31, 241 and 239 and expect 30, 31, 240 and 239. That fixes both limits from inside and outside, and the points lie 10 ticks apart so the distance rule cannot interfere.

The distance rule has two parts worth separating. A later point must lie at least 4 ticks after the last kept one, so with one tick per pixel the point at 3 goes and the point at 4 stays. The reference is the last kept point, not the last drawn one. For points at 0, 3, 6, 9 and 10 with tempos 120, 130, 140, 150 and 150, the kept ticks are therefore 0, 6 and 10. Measuring from the dropped point at 3 would lose the one at 6.

The tempo comparison uses the same reference. A short excursion to 130 at tick 2 is dropped, and a return to 120 at tick 8 must then add nothing, because 120 equals the tempo last kept. Comparing with the dropped 130 would write a redundant second entry. `LaneTick` gets two fractional inputs, 1.2 and 1.6 ticks beyond 100, which must give 101 and 102. I avoid an exact half there, since its description says only that the tick is rounded.

For the mixer, the documented limits are 40 pixels a strip, at most 64 strips, and an offset of at most 64 minus the strip count. I check widths of 239, 240 and 2559 pixels, and offsets of 44 and 45 with 20 strips. Then I combine offset and hit test: for 1, 20 and 64 strips with the offset clamped from 63, the last strip must be track 64. A point one strip further right would be track 65 and must answer `NoZone` with strip and track both -1.

That last part matters because the neighbouring checks look at the zone of a miss but not at the strip and track that come with it. A caller that reads `Track` without checking `Zone` would act on a track that was not hit. I therefore also take a point 1 pixel into the first strip, 340 above the bottom, where there is no zone although the track is in use, and expect -1 for both numbers again.

For the values, `StepValue` is checked today only when it already sits on the limit. I add the step that just arrives there, 126 to 127 and 1 to 0, and steps of 10 that would overshoot, from 120 and from 5. A knob or fader keeps following the pointer during a drag, probably well past its own area, so x 400 for a knob at 40 and a height of 300 for the fader must give 127, and the far low side 0. I leave `DecayedLevel` alone, because its three present results do not settle what happens just above 20, and I prefer not to pin a guess.

@@ -56,6 +56,25 @@
     EXPECT_EQ(pairs(ThinTempoCurve({{0, 0}, {10, 3}, {20, 300}}, 0, 1.0, 1.0)),
               (std::vector<std::pair<std::int32_t, int>>{{0, 30}, {20, 240}}));
     EXPECT_EQ(LaneTick(10, 480, 24.0), 720);
+    // A tick between two whole ones goes to the nearer one.
+    EXPECT_EQ(LaneTick(3, 100, 0.4), 101);
+    EXPECT_EQ(LaneTick(4, 100, 0.4), 102);
+}
+
+TEST(TempoCurve, TheLimitsOfTheRangeAndOfTheDistance)
+{
+    // One bpm inside the range stays, one bpm outside goes to the limit.
+    EXPECT_EQ(pairs(ThinTempoCurve({{0, 29}, {10, 31}, {20, 241}, {30, 239}}, 0, 1.0, 1.0)),
+              (std::vector<std::pair<std::int32_t, int>>{{0, 30}, {10, 31}, {20, 240}, {30, 239}}));
+    // 3 ticks are too close, 4 are enough.
+    EXPECT_EQ(pairs(ThinTempoCurve({{0, 120}, {3, 130}, {4, 130}}, 0, 1.0, 1.0)),
+              (std::vector<std::pair<std::int32_t, int>>{{0, 120}, {4, 130}}));
+    // The distance counts from the last kept point, not from a dropped one.
+    EXPECT_EQ(pairs(ThinTempoCurve({{0, 120}, {3, 130}, {6, 140}, {9, 150}, {10, 150}}, 0, 1.0, 1.0)),
+              (std::vector<std::pair<std::int32_t, int>>{{0, 120}, {6, 140}, {10, 150}}));
+    // So does the tempo: back at 120 after a dropped 130 is no change.
+    EXPECT_EQ(pairs(ThinTempoCurve({{0, 120}, {2, 130}, {8, 120}}, 0, 1.0, 1.0)),
+              (std::vector<std::pair<std::int32_t, int>>{{0, 120}}));
 }
 
 TEST(TempoFade, TheStaircaseCases)
@@ -71,9 +90,17 @@
         {0, 1200, 120, 118, 3, {}},  // closer than one step
         {0, 5, 120, 100, 3, {}},     // a range shorter than n ticks
         {0, 96, 100, 140, 10, {{0, 100}, {24, 110}, {48, 120}, {72, 130}, {96, 140}}},
+        // Exactly one step apart, falling and rising.
+        {0, 1200, 120, 117, 3, {{0, 120}, {1200, 117}}},
+        {480, 960, 100, 110, 10, {{480, 100}, {960, 110}}},
+        // One bpm more than a step: still one step, short of the end tempo.
+        {0, 1200, 120, 116, 3, {{0, 120}, {1200, 117}}},
+        // A range of exactly n = 6 ticks: one entry a tick.
+        {0, 6, 120, 100, 3, {{0, 120}, {1, 117}, {2, 114}, {3, 111}, {4, 108}, {5, 105}, {6, 102}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pairs(TempoFade(c.From, c.To, c.Start, c.End, c.Step)), c.Expect) << c.Start << " " << c.End;
+        EXPECT_EQ(pairs(TempoFade(c.From, c.To, c.Start, c.End, c.Step)), c.Expect)
+            << c.From << " to " << c.To << ": " << c.Start << " " << c.End;
 }
 
 TEST(ChordTransposition, WrapsAndLabels)
@@ -81,6 +108,18 @@
     EXPECT_EQ(StepTransposition(12, +1), 0);
     EXPECT_EQ(StepTransposition(0, -1), 12);
     EXPECT_EQ(StepTransposition(5, +1), 6);
+    // The step that reaches the last value does not wrap yet.
+    EXPECT_EQ(StepTransposition(11, +1), 12);
+    EXPECT_EQ(StepTransposition(1, -1), 0);
+    // 13 steps either way pass every value and lead back to 0.
+    for (int delta : {+1, -1}) {
+        int value = 0;
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(value, delta > 0 ? i : (13 - i) % 13) << delta;
+            value = StepTransposition(value, delta);
+        }
+        EXPECT_EQ(value, 0) << delta;
+    }
     const char* labels[] = {"0", "1", "2", "3", "4", "5", "6", "6+", "7", "8", "9", "10", "11"};
     for (int v = 0; v <= 12; ++v)
         EXPECT_EQ(TranspositionLabel(v), labels[v]) << v;
@@ -92,6 +131,11 @@
     EXPECT_EQ(LineBreakTick(100, 96), 88);
     EXPECT_EQ(LineBreakTick(960, 480), 900);
     EXPECT_EQ(LineBreakTick(60, 480), 0);
+    // One tick short of a thirty-second there is no room yet.
+    EXPECT_EQ(LineBreakTick(59, 480), 59);
+    EXPECT_EQ(LineBreakTick(11, 96), 11);
+    EXPECT_EQ(LineBreakTick(12, 96), 0);
+    EXPECT_EQ(LineBreakTick(13, 96), 1);
 }
 
 class KaraokeText : public ::testing::Test {
@@ -206,6 +250,35 @@
     EXPECT_EQ(mixer::HitTest(4 * 40 + 10, 400 - 15, 400, 0, unused).Track, 5);
 }
 
+TEST(MixerStrips, TheLimitsOfWidthOffsetAndTrack)
+{
+    // A strip counts once all its 40 pixels are there.
+    EXPECT_EQ(mixer::VisibleStrips(239), 5);
+    EXPECT_EQ(mixer::VisibleStrips(240), 6);
+    EXPECT_EQ(mixer::VisibleStrips(2559), 63);
+    // The last offset that fills 20 strips, and one more.
+    EXPECT_EQ(mixer::ClampOffset(44, 20), 44);
+    EXPECT_EQ(mixer::ClampOffset(45, 20), 44);
+    auto noneUnused = [](int) { return false; };
+    // Scrolled to the end the last strip is track 64; behind it is nothing.
+    for (int strips : {1, 20, 64}) {
+        const int offset = mixer::ClampOffset(63, strips);
+        const mixer::THit last = mixer::HitTest((strips - 1) * 40 + 10, 400 - 15, 400, offset, noneUnused);
+        EXPECT_EQ(last.Zone, mixer::OnSwitch) << strips;
+        EXPECT_EQ(last.Strip, strips);
+        EXPECT_EQ(last.Track, 64) << strips;
+        const mixer::THit behind = mixer::HitTest(strips * 40 + 10, 400 - 15, 400, offset, noneUnused);
+        EXPECT_EQ(behind.Zone, mixer::NoZone) << strips;
+        EXPECT_EQ(behind.Strip, -1) << strips;
+        EXPECT_EQ(behind.Track, -1) << strips;
+    }
+    // A point beside the zones of a used track names no strip or track.
+    const mixer::THit beside = mixer::HitTest(1, 400 - 340, 400, 0, noneUnused);
+    EXPECT_EQ(beside.Zone, mixer::NoZone);
+    EXPECT_EQ(beside.Strip, -1);
+    EXPECT_EQ(beside.Track, -1);
+}
+
 TEST(MixerStrips, ValuesFromThePointer)
 {
     EXPECT_EQ(mixer::KnobValue(40, 40), 0);
@@ -217,6 +290,16 @@
     EXPECT_EQ(mixer::FaderValue(52), 63);
     EXPECT_EQ(mixer::StepValue(127, 1), 127);
     EXPECT_EQ(mixer::StepValue(0, -1), 0);
+    // A step may reach a limit; a larger one stops there.
+    EXPECT_EQ(mixer::StepValue(126, 1), 127);
+    EXPECT_EQ(mixer::StepValue(1, -1), 0);
+    EXPECT_EQ(mixer::StepValue(120, 10), 127);
+    EXPECT_EQ(mixer::StepValue(5, -10), 0);
+    // The pointer far outside the knob or the fader keeps the limit.
+    EXPECT_EQ(mixer::KnobValue(400, 40), 127);
+    EXPECT_EQ(mixer::KnobValue(0, 40), 0);
+    EXPECT_EQ(mixer::FaderValue(300), 127);
+    EXPECT_EQ(mixer::FaderValue(0), 0);
     EXPECT_EQ(mixer::DecayedLevel(100), 80);
     EXPECT_EQ(mixer::DecayedLevel(20), 0);
     EXPECT_EQ(mixer::DecayedLevel(15), 0);
